The part fuzz target's own checks grow quadratically with the mesh. For each outlined edge, the final check searches the edge and conditional lines from the start. For each quad in a part with splits or collapses, the search for its second triangle walks the remaining triangles built without quads. Both rebuild string keys at every step, which costs fuzzing throughput on larger meshes. Make both lookups cheap without weakening any property or changing existing failure messages. If the quad lookup relies on those triangles having distinct vertices, the target should check that too.

Two places in check_part do a linear search inside a loop. The last loop goes over every edge of the triangles and, when the edge is in outlined, runs std::any_of over lines.edges and then perhaps over lines.conditionals. Each step calls key_of on a line's first two vertices, so it copies two coordinate texts into a fresh pair only to compare them and throw them away. The lines were already keyed this way once, when outlined was filled.

The cause is that outlined records that an edge has a line but not which kind, so the loop has to go back to the lists for the type. Take 300 outlined edges, 100 with edge lines and 200 with conditional lines, none of them skipped as too close to call. The edge lines cost 1 + 2 + ... + 100 = 5050 key_of calls. Each conditional line first scans all 100 edge lines and then its own list, which adds 20000 + 20100. That makes 45150 temporary keys for 300 answers.

Making outlined a map from the edge to line.type removes the search. The type is at hand where the key is inserted, and the code just after that already tests line.type == '5'. The final loop then does one find per edge: a missing entry gives '-', otherwise the stored '2' or '5'. In the example, the 45150 extra keys drop to none. The emplace result still enforces that an edge has one line at most, with the same message. The old '?' fallback for an outlined edge found in neither list has no counterpart, because the map is filled only from those two lists.

The second search pairs a quad with its other triangle in the part built without quads. From next_apart + 1 it builds a multiset of strings for each face not yet taken, until one equals second. Suppose there are 200 such faces and each face i below 100 pairs with face i + 100. The quad at 0 builds 100 sets, the one at 1 builds 99 because face 100 is taken by then, and so on down to 1, so 5050 sets in all. An index built once needs 200 sets, plus the three-vertex set each quad already makes for itself.

I considered keeping a plain vector of precomputed sets and scanning that. It would save the allocations but leave the comparisons quadratic, and the map costs no more code. The index is worth building only when it will be consulted, so I fill it when the part is reshaped and has at least one quad; other inputs pay nothing beyond an empty map.

The old loop accepted the first untaken face after next_apart with the right vertices. A map holds one position per vertex set, so it gives the same answer only if no two faces share all their vertices. The target already requires that of the triangles it checks, and a part built without quads is itself checked that way when an input asks for no quads. I therefore state it as a requirement while filling the index, rather than let emplace silently keep the first of two. The position found must still be greater than next_apart and not taken, so an earlier face or one already claimed by another quad fails with the existing message.

With the lambda gone from the last loop, the reason for naming edge and sides by hand goes too: the comment there says it is only because clang 14 cannot capture a structured binding in a lambda. A structured binding in the loop header is now fine, and the comment would be misleading if it stayed. The computation of expected is untouched, including the early continue on '?'.

The existing corpus should replay with no property failing. The inputs worth having in it are a mesh with both edge and conditional lines, one with a coplanar edge that gets no line, and a mesh with a split or a collapse that still yields several quads, so that the index is really used. Deliberately swapping '2' and '5' in the stored type should make the last check fail, which is a quick way to confirm that it still bites.

@@ -371,6 +371,13 @@
       read_lines(std::string_view(unjoined.part).substr(unjoined.part.find("\n\n") + 2));
   std::vector<bool> taken(apart.faces.size());
   std::size_t next_apart = 0;
+  // Where each of them is, by its vertices: looked up only for the quads of a reshaped part.
+  std::map<std::multiset<std::string>, std::size_t> apart_at;
+  if (reshaped && stats.quads > 0)
+    for (std::size_t i = 0; i < apart.faces.size(); ++i)
+      fuzz::require(apart_at.emplace(vertex_set(apart.faces[i]), i).second,
+                    "no two triangles built without quads share all vertices", "",
+                    apart.faces[i].text);
   std::set<std::multiset<std::string>> written;
   std::size_t next = 0;
   auto triangle_of = [](const shape_line& face, std::size_t a, std::size_t b, std::size_t c) {
@@ -413,11 +420,11 @@
         const std::size_t out = found + 1;
         const std::multiset<std::string> second = {face.vertices[out - 1], face.vertices[out],
                                                    face.vertices[(out + 1) % 4]};
-        std::size_t i = next_apart + 1;
-        while (i < apart.faces.size() && (taken[i] || vertex_set(apart.faces[i]) != second)) ++i;
-        fuzz::require(i < apart.faces.size(), "a quad's second triangle is built without quads", "",
-                      face.text);
-        taken[i] = true;
+        const auto later = apart_at.find(second);
+        fuzz::require(later != apart_at.end() && later->second > next_apart &&
+                          !taken[later->second],
+                      "a quad's second triangle is built without quads", "", face.text);
+        taken[later->second] = true;
       }
     } else {
       for (; next < plain.faces.size(); ++next) {
@@ -564,13 +571,14 @@
 
   // Each line lies on an edge of the triangles, one line an edge at most, and of the kind the
   // edge's triangles call for.
-  std::set<edge_key> outlined;
+  std::map<edge_key, char> outlined;  // the type of each edge's line, '2' or '5'
   for (const std::vector<shape_line>* kind : {&lines.edges, &lines.conditionals}) {
     for (const shape_line& line : *kind) {
       const edge_key key = key_of(line.vertices[0], line.vertices[1]);
       auto found = edges.find(key);
       fuzz::require(found != edges.end(), "a line lies on an edge of the triangles", "", line.text);
-      fuzz::require(outlined.emplace(key).second, "an edge has one line at most", "", line.text);
+      fuzz::require(outlined.emplace(key, line.type).second, "an edge has one line at most", "",
+                    line.text);
       const std::vector<side>& sides = found->second;
       if (line.type == '5') {
         fuzz::require(sides.size() == 2, "a conditional line's edge has two triangles", "",
@@ -587,10 +595,7 @@
       }
     }
   }
-  for (const auto& entry : edges) {
-    // Named, not bound: clang 14 lets no lambda capture a structured binding.
-    const edge_key& edge = entry.first;
-    const std::vector<side>& sides = entry.second;
+  for (const auto& [edge, sides] : edges) {
     char expected = '2';
     if (sides.size() == 2) {
       const shape_line& t = triangles[sides[0].triangle];
@@ -602,15 +607,8 @@
                                  0.5 * std::pow(10.0, -options.decimals));
     }
     if (expected == '?') continue;
-    char got = '-';
-    if (outlined.contains(edge)) {
-      auto on = [&](const std::vector<shape_line>& kind) {
-        return std::any_of(kind.begin(), kind.end(), [&](const shape_line& l) {
-          return key_of(l.vertices[0], l.vertices[1]) == edge;
-        });
-      };
-      got = on(lines.edges) ? '2' : on(lines.conditionals) ? '5' : '?';
-    }
+    const auto line = outlined.find(edge);
+    const char got = line == outlined.end() ? '-' : line->second;
     fuzz::require(got == expected, "each edge gets the line its crease and colours call for",
                   std::string(1, expected),
                   std::string(1, got) + " on " + edge.first + " / " + edge.second);
